On non-Windows builds, a signal sent to an event while a thread is waiting on it can be lost to that thread. Two signals in quick succession may release only one of two waiting threads, and a wait that begins after the signal can take it from the thread that was already blocked. The other thread then runs to its time-out as if nobody had signalled. Each signal sent while threads are waiting should release one of them, the longest waiting first. Signals sent with no waiter should still be kept as one, so that native tests can rely on their events.

The portable event is a mutex, one condition variable and the flag `signalled`. `SignalEvent` sets the flag and calls `notify_one`. `WaitForEvent` blocks until the flag is true, clears it and returns true. The comment on the struct says that one signal releases one wait, and this is the behaviour I want to make true.

It does not hold today, because there is a gap between the signal and the moment when the woken thread takes it. `notify_one` only makes a thread runnable. That thread still has to reacquire the mutex before it can look at `signalled`, and until then the signal is just a boolean that belongs to nobody. Anyone who gets the mutex first can change the outcome.

The first way to lose a signal needs two waiters. Suppose threads A and B are both blocked in `WaitForEvent(event, 1000)` and a third thread calls `SignalEvent` twice in a row. The first call sets `signalled` to true. If the second call gets the mutex before A or B does, it sets a flag that is already true, so the two signals have become one. A wakes, clears the flag and returns true. B also wakes, but its predicate sees false, so it goes back to waiting and returns false when its 1000 ms are over.

The second way needs only one blocked thread and one newcomer. A is blocked with a limit of 1000 ms, and a signal arrives. Before A has the mutex again, thread C calls `WaitForEvent(event, 0)`. Its predicate is true at once, so C clears the flag and returns true. A then finds the flag false and, unless another signal comes, returns false at its limit, although the signal was sent while A was waiting and C was not.

The cause is the same in both cases: a signal sent to a waiter is stored in shared state instead of being given to that waiter. So the signaller should choose the waiter while it holds the mutex and record the release on that waiter itself. After that, neither a second signal nor a late wait can affect it.

I considered turning `signalled` into a counter, which looks like the smallest step. It would keep two quick signals apart, but it would also count signals sent with nobody waiting. Three such signals would then satisfy three later waits, where today they satisfy one, and that is no longer an auto-reset event. A counter also leaves the newcomer free to take a signal ahead of the blocked thread. Calling `notify_all` helps with neither case, since all the woken threads would still compete for the one flag.

Instead, each blocked call gets its own `EventWaiter`, holding a condition variable, a `released` flag and a link to the next waiter. The event keeps the waiters in arrival order through `oldest` and `newest`. `SignalEvent` takes the oldest waiter out of the queue, marks it released and notifies it. It sets `signalled` only when the queue is empty, so that flag now means a signal kept for a future wait and nothing else.

With the first example, the first signal removes A from the queue and the second finds B there, so both waits return true no matter how late the threads are scheduled. With the second example, the signal has already gone to A and `signalled` stays false. C therefore joins the queue, its limit of 0 ms expires and it returns false unless a new signal reaches it in that moment, while A returns true. A caller can notice that difference: a zero-length wait no longer succeeds on a signal that was meant for a blocked thread.

The queue and the kept signal can never exist together. A wait only joins the queue when `signalled` is false, and a signal only sets the flag when the queue is empty, and both happen under the mutex. So when `WaitForEvent` finds the flag set, it can clear it and return immediately without overtaking anyone. Several signals without a waiter still collapse into one kept signal, exactly as now.

I keep the waiter on the stack of the blocked call and link it by pointer. A standard container of pointers would also work, but it could allocate inside `WaitForEvent`, and a wait should not gain a new way to fail. The cost is three small helpers, which expect the caller to hold the mutex. Removing a waiter after a time-out walks the queue from its front, which is fine for the handful of threads that would share one of these events.

The stack lifetime dictates one detail in `SignalEvent`: `notify_one` has to run while the mutex is held. The waiter's condition variable disappears when `WaitForEvent` returns, and a spurious wakeup could let that thread see `released` and return as soon as the mutex is free. Under the lock this cannot happen, because the waiter needs the same mutex before it can leave `wait_for`. The existing code already notifies under the lock, so I keep that order and say why it matters.

The time-out needs the same care. When `wait_for` returns false, the thread holds the mutex and `released` is false, so no signaller has taken the waiter and it must still be in the queue. It is unlinked before the function returns, so no pointer into a dead stack frame remains. If a signal arrives just as the limit passes, the final predicate check sees `released` and the call returns true, so that signal is not lost either. Unlinking has to work for the front, the middle and the end of the queue, and `newest` must move back when the last waiter leaves.

The callers need no change, since the signatures and the null checks stay as they are. The device listener signals one stop event, and its unit test waits on a stop event with `WaitForEvent(stop, 10000)`. With a single waiter and a single signal, the result is the same as before, whether the signal comes before or during the wait. The opening comment of the file describes the event as a mutex and a condition variable, so it has to mention the queue instead.

A test should start two threads in long waits, give them time to block, signal twice without a pause and expect both waits to return true. A second test should let one wait expire while another remains blocked, then signal once and expect the remaining wait to succeed, which exercises the unlinking. A third should signal twice with no waiter and expect one zero-length wait to succeed and the next to fail. The first test depends on scheduling to fail with the present code, but it should pass reliably with the hand-over as long as both threads are blocked before the signals go out.

@@ -3,8 +3,8 @@
  * uses the matching test hook in g_hooks when one is set; otherwise it calls the System* half,
  * which on non-Windows builds finds no window and fails every read. DeviceRead tracks one
  * outstanding read in pending_, so Start, WaitOrStop and the destructor agree on whether a cancel
- * is still owed. Outside Windows, events are auto-reset events built from a mutex and a condition
- * variable.
+ * is still owed. Outside Windows, events are auto-reset events built from a mutex and a queue of
+ * waiters, so that a signal is handed to one waiting call and cannot be taken by another.
  */
 #include "device/os_link.h"
 
@@ -39,13 +39,49 @@
 
 #ifndef _WIN32
 namespace {
-// Auto-reset: a successful wait clears `signalled`, so one signal releases one wait. A signal sent
-// with no waiter is kept until the next wait.
+// One blocked WaitForEvent call. It lives on the stack of that call and is linked into the event's
+// queue until a signal releases it or its time runs out.
+struct EventWaiter {
+  std::condition_variable cv;
+  bool released = false;
+  EventWaiter* next = nullptr;
+};
+
+// Auto-reset: a signal releases the longest waiting call and leaves the event unsignalled. A signal
+// sent with no waiter is kept in `signalled` until the next wait; further ones add nothing to it.
+// `signalled` is never set while a waiter is queued.
 struct PortableEvent {
   std::mutex mutex;
-  std::condition_variable cv;
+  EventWaiter* oldest = nullptr;
+  EventWaiter* newest = nullptr;
   bool signalled = false;
 };
+
+// The queue helpers expect the caller to hold the event's mutex.
+void AppendWaiter(PortableEvent& e, EventWaiter& waiter) {
+  if (e.newest) e.newest->next = &waiter;
+  else e.oldest = &waiter;
+  e.newest = &waiter;
+}
+
+// Unlinks the longest waiting call, or returns null when nobody waits.
+EventWaiter* TakeOldestWaiter(PortableEvent& e) {
+  EventWaiter* waiter = e.oldest;
+  if (!waiter) return nullptr;
+  e.oldest = waiter->next;
+  if (!e.oldest) e.newest = nullptr;
+  waiter->next = nullptr;
+  return waiter;
+}
+
+// Unlinks a waiter that gave up; it must still be in the queue.
+void RemoveWaiter(PortableEvent& e, EventWaiter& waiter) {
+  EventWaiter* previous = nullptr;
+  for (EventWaiter* at = e.oldest; at != &waiter; at = at->next) previous = at;
+  if (previous) previous->next = waiter.next;
+  else e.oldest = waiter.next;
+  if (e.newest == &waiter) e.newest = previous;
+}
 }  // namespace
 
 EventRef CreateAutoEvent() { return new PortableEvent; }
@@ -54,8 +90,15 @@
   if (!event) return;
   PortableEvent& e = *static_cast<PortableEvent*>(event);
   std::lock_guard<std::mutex> lock(e.mutex);
-  e.signalled = true;
-  e.cv.notify_one();
+  EventWaiter* waiter = TakeOldestWaiter(e);
+  if (!waiter) {
+    e.signalled = true;
+    return;
+  }
+  waiter->released = true;
+  // Notify under the lock: the waiter is on the stack of the waiting call, which can return as soon
+  // as it gets the mutex.
+  waiter->cv.notify_one();
 }
 
 void CloseEvent(EventRef event) { delete static_cast<PortableEvent*>(event); }
@@ -64,11 +107,20 @@
   if (!event) return false;
   PortableEvent& e = *static_cast<PortableEvent*>(event);
   std::unique_lock<std::mutex> lock(e.mutex);
-  // The predicate guards against spurious wakeups. On timeout this returns false and leaves the
-  // flag as it was.
-  if (!e.cv.wait_for(lock, std::chrono::milliseconds(ms), [&e] { return e.signalled; })) return false;
-  e.signalled = false;
-  return true;
+  // A kept signal means that nobody is queued, so taking it overtakes no other wait.
+  if (e.signalled) {
+    e.signalled = false;
+    return true;
+  }
+  EventWaiter waiter;
+  AppendWaiter(e, waiter);
+  // The predicate guards against spurious wakeups. It is checked once more at the time limit, so a
+  // signal that has already released this waiter still counts.
+  if (waiter.cv.wait_for(lock, std::chrono::milliseconds(ms), [&waiter] { return waiter.released; })) {
+    return true;  // SignalEvent has unlinked the waiter
+  }
+  RemoveWaiter(e, waiter);
+  return false;
 }
 
 bool SystemIsWindow(WindowRef) { return false; }
